A last-clean time that lies far ahead of the system clock, for example one written while the clock was set years ahead, makes the interval check answer "not elapsed" until the clock catches up. The temporary files are held back all that time, so no complete clean comes along to replace the bad value.

A record more than one day ahead of the current time should count as no usable record, so that the interval counts as elapsed. A record up to one day ahead should still hold the files back, and the stored format must stay as it is.

IntervalElapsed reads the stored seconds, returns true at once when the value is 0, and otherwise turns both the stored time and now into local days through LocalDays. If either conversion yields no date, it returns true. In the remaining case CleanIntervalElapsed decides, and its documented rule is that a stored moment in the future never passes.

That rule is sensible for a record a few hours ahead, but it has no upper limit. The only sanity check on the stored value is the range check in LocalDays, and that range ends at the last second whose tick count fits in 64 bits, tens of thousands of years from now. A value that is years ahead of the clock therefore converts without complaint and holds the files back for years.

The situation also does not repair itself. The scanner leaves its loop over the temporary files when IntervalElapsed returns false, and the record is written again as part of cleaning. As long as the check says no, there is probably no complete clean of those files, and so nothing overwrites the bad value. One clean made under a wrong clock is enough to get there, and so is a damaged digit in the ini file.

I want a record that is too far ahead to be treated like a missing one. The contract of IntervalElapsed already says that it returns true when there is no usable record, so this fits the existing wording and needs no new result. CleanIntervalElapsed should stay untouched: it is pure arithmetic on two day counts, it promises that a future moment never passes, and it is the wrong place to judge whether a stored value is believable.

The limit has to leave the small cases alone. The present tests expect a record three hours ahead to keep holding the files back, and I agree with that, because a clock corrected by a few hours soon catches up. One day covers most corrections of that sort, including many wrong time zones. It also bounds the wait: a record exactly 86,400 seconds ahead stops holding about 26 hours later, once the clock has reached it and the two hours have passed.

I measure the distance in UTC seconds and not in local days. The two-hour rule is deliberately about the local calendar, but the question here is only whether the value can be right. Plain subtraction of the two counts answers that without daylight saving shifting the limit by an hour. The subtraction needs care, though: the parser saturates out-of-range values, so a stored INT64_MAX minus a negative now would overflow. Both times must therefore pass the range check first. The bounds now written inline in LocalDays become named constants with a small predicate, HasTickCount, which both LocalDays and the new IsUsableRecord call. Within those bounds each value is below a million million in magnitude, so the difference is safe.

Two inputs show the effect. With now at 1,700,000,000 and a stored 1,800,000,000, the present code gets two valid dates, finds the stored one later, and returns false. It goes on doing so for 100,000,000 seconds, which is more than three years. With the limit in place, 100,000,000 is greater than 86,400, the record is not usable, and the result is true. With a stored 1,700,010,800, which is three hours ahead, the difference is 10,800, so the record stays usable and the comparison of local days returns false as it does today.

The other outcomes keep their answers. A stored 0 still means never cleaned and gives true. A stored or current time outside the tick range gave true through the missing date, and now gives true one step earlier. LocalDays still has to return an optional, because FileTimeToSystemTime or SystemTimeToTzSpecificLocalTime can fail even for a time in range, so the check for two dates remains after the new one. For a record in the past the difference is negative, which always lies under the limit, so the two-hour rule applies to it unchanged.

I considered deleting or rewriting the bad value as soon as it is noticed, and I decide against it. IntervalElapsed is a const question that the scanner asks, and writing to the user's ini file from there would be a surprising side effect. It is also unnecessary: the check keeps answering true while the record is too far ahead, and the next complete clean stores a fresh time over it. Refusing odd values in WriteTime would not help either, since at the moment of writing the wrong clock is the only clock there is.

A test should pin down both sides of the limit: with a fixed now, a record 86,400 seconds ahead gives false and one 86,401 seconds ahead gives true. A record several years ahead should give true, and ReadTime should still return the stored number afterwards, which shows that the check leaves the file alone. A saturated value such as a long run of nines is worth a case together with a negative now, because that pair is what the order of the range check and the subtraction protects.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the last-clean time as a decimal count of seconds in a per-user ini file. The
- * interval check turns the stored time and the current time into local calendar days and passes
- * both to CleanIntervalElapsed.
+ * interval check first sets aside a record that cannot be used: a missing one, one outside the
+ * range of FILETIME, or one too far ahead of the clock. With any other record it turns the stored
+ * time and the current time into local calendar days and passes both to CleanIntervalElapsed.
  */
 #include "clean/CleanTimeRecord.h"
 
@@ -22,13 +23,23 @@
 // The seconds between the two epochs, added to move a 1970-based count onto the 1601 base that
 // FILETIME uses.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The first and the last 1970-based second that have a tick count. Before the first the count
+// would be negative, and after the last (seconds + offset) * 10,000,000 would not fit in a signed
+// 64-bit number.
+constexpr std::int64_t kFirstSecond = -kSecondsFrom1601To1970;
+constexpr std::int64_t kLastSecond = (INT64_MAX / kTicksPerSecond) - kSecondsFrom1601To1970;
+// How far a record may lie ahead of the clock and still count: one day. That leaves room for a
+// clock that was put back by some hours, and the clock catches up with such a record soon.
+constexpr std::int64_t kMaxSecondsAhead = 24 * 60 * 60;
+
+bool HasTickCount(std::int64_t secondsSince1970) {
+  return secondsSince1970 >= kFirstSecond && secondsSince1970 <= kLastSecond;
+}
 
 std::optional<double> LocalDays(std::int64_t secondsSince1970) {
-  // The range check keeps the tick count from going negative and keeps (seconds + offset) *
-  // 10,000,000 within 64 bits; 0 seconds, for example, gives 116,444,736,000,000,000 ticks. A time
-  // out of range, or a conversion that fails, gives no date.
-  if (secondsSince1970 < -kSecondsFrom1601To1970 ||
-      secondsSince1970 > (INT64_MAX / kTicksPerSecond) - kSecondsFrom1601To1970) {
+  // A time out of range, or a conversion that fails, gives no date. 0 seconds, for example, is in
+  // range and gives 116,444,736,000,000,000 ticks.
+  if (!HasTickCount(secondsSince1970)) {
     return std::nullopt;
   }
   const ULONGLONG ticks = static_cast<ULONGLONG>(secondsSince1970 + kSecondsFrom1601To1970) * kTicksPerSecond;
@@ -39,6 +50,20 @@
     return std::nullopt;
   }
   return LocalDateTimeToDays(local);
+}
+
+// Whether the stored time can hold the temporary files back at `now`. A stored time that cannot is
+// treated like a missing one; it stays in the file until the next complete clean replaces it.
+bool IsUsableRecord(std::int64_t recorded, std::int64_t now) {
+  if (recorded == 0) return false;  // never cleaned
+  // The range check comes first because it also keeps the subtraction below from overflowing: a
+  // stored value that is too large is read as the largest 64-bit number.
+  if (!HasTickCount(recorded) || !HasTickCount(now)) return false;
+  // A record further ahead than the limit was written under a wrong clock or is damaged. Waiting
+  // for the clock to reach it could take years, and while the files are held back no complete
+  // clean would replace it. The distance is taken in UTC seconds, so daylight saving does not move
+  // the limit. A record in the past gives a negative distance and always passes.
+  return recorded - now <= kMaxSecondsAhead;
 }
 
 }  // namespace
@@ -63,10 +88,12 @@
 
 bool CCleanTimeRecord::IntervalElapsed(std::int64_t now) const {
   const std::int64_t recorded = ReadTime();
-  if (recorded == 0) return true;  // never cleaned
+  // Without a usable record there is nothing to hold the files back.
+  if (!IsUsableRecord(recorded, now)) return true;
   const std::optional<double> stored = LocalDays(recorded);
   const std::optional<double> current = LocalDays(now);
-  // Without two dates to compare there is nothing to hold the files back.
+  // Both times are in range here, but the system can still fail to convert one of them. Without
+  // two dates to compare the files are not held back either.
   if (!stored || !current) return true;
   return CleanIntervalElapsed(*stored, *current);
 }
